The connection checkup looks at just one data address. When both `catalog_url` and `data_base_url` are configured, it asks the catalog's host and ignores the other one. A player whose second data host is blocked, or redirected in the hosts file, therefore gets a checkup that shows the data host as fine.

When the two addresses name different hosts, the checkup should ask both, count the data host as unreachable if either gives no answer, and look for both names in the hosts file. Configurations with one address, or with both on the same host, should behave as they do today.

`run_checkup` picks its data address with `config.catalog_url ? config.catalog_url : config.data_base_url`. That expression is a choice, so `data_base_url` matters only when there is no catalog address. The chosen value goes to two consumers: `checkup_host_names`, which builds the list of names to look for in the hosts file, and `cdn_probe`, which sends the HTTP request. With both settings present, the second host is neither asked nor looked up.

That is a gap in what the checkup is for. The two settings are separate, so the launcher probably fetches documents from both places, and a player who reaches only one of them has a broken connection. Suppose the catalog is on host A, which answers, and the data base is on host B, which refuses connections. Under the present lines `cdn_result` is `Answered` and B appears nowhere. With the change the result is `Refused`, so the rules get a failure to judge. If the hosts file maps B to another address, B's name is now among those searched for as well.

I keep `data_host_url` exactly as it is and add a second, optional address beside it. `other_data_url` returns `data_base_url` only when both settings exist, the base address has a host, and that host differs from the catalog's. In every other case it returns `std::nullopt`, and `cdn_probe` goes on to the single request it makes today. This matters because a catalog and a data base on one host are a likely arrangement, and a second request there would say nothing new about reachability.

The comparison uses `core::url_host`, which gives the host in lower case and leaves out the port. Two spellings of one host that differ only in case therefore count as the same, and so do two ports on one host. I accept the latter because the checkup is about hosts and the hosts file knows nothing of ports. A base address without a readable host is skipped rather than asked, since otherwise a malformed secondary setting would become a new failure. If the catalog address is the malformed one, it is still asked first and still fails as it does now.

The probe result has a single slot for the data host, and the checkup's input type is shared with the rules, so I combine the two results instead of adding a field. `data_hosts_probe` returns the first result if that host did not answer, and otherwise the second result if that one failed. The tempting alternative is to ask the second host only when the first fails and keep whichever answers. That would hide precisely the failure this change is meant to reveal.

When both hosts answer, the combined result is normally the first one, so its `date` is used as before. If the first answer has no usable date, I return the second, which may have one. Both outcomes are `Answered` in that case, so reachability is unaffected and the clock check gains a possible source. When one host fails, the combined result has no date, and the clock check has to rely on the `steam` probe. I consider that acceptable, because an unreachable data host is the more important finding.

The two requests run side by side through `async::join_pair`. Asking them in sequence would be simpler, but two slow hosts would then add up inside the shared `kCheckupProbeLimit`, and running out of that time fails the whole checkup. `join_pair` also passes cancellation to its members and waits for them, and both requests receive the same cancel signal, so stopping the checkup behaves as it does with one request. The join around all the probes still receives one awaitable of the same type.

For the hosts file, I append the second host's name in `run_checkup` and leave the signature of `checkup_host_names` alone, because tests call that function directly with one data address. The order of the names should not matter, and a name that is also the server's may be listed twice, which should be harmless because the found overrides are sorted and made unique afterwards.

One interaction still has to be checked in the rules. If the catalog host answers while both the second data host and the `steam` probe fail, the rules receive two failed HTTP probes. Whether they then report a missing internet connection probably depends on the game server's replies too. The single slot cannot express that one data host did answer.

Tests should run the checkup with two different hosts and pin down three cases: the second host failing gives the unreachable finding, the first host failing gives it as well, and both answering gives none. Another test should map the second host's name in the hosts file and expect it among the overrides. A configuration with both addresses on one host should produce one data request, including when the spellings differ in case.

@@ -54,6 +54,21 @@
   PcProbeInput pc;
 };
 
+// The data address that the checkup looks at beside the catalog's: the data base's, when both are
+// configured and name different hosts. Ports do not count: one host is asked once.
+std::optional<std::string> other_data_url(const CoordinatorConfig& config) {
+  const std::optional<std::string>& catalog = config.catalog_url;
+  const std::optional<std::string>& base = config.data_base_url;
+  if (!catalog || !base) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> base_host = core::url_host(*base);
+  if (!base_host || base_host == core::url_host(*catalog)) {
+    return std::nullopt;
+  }
+  return base;
+}
+
 CheckupStart begin_checkup(const CoordinatorConfig& config, ConnectionAreas& a,
                            std::optional<std::uint64_t> now) {
   CheckupStart start;
@@ -83,11 +98,33 @@
   return start;
 }
 
+// One result for two data hosts. A host that did not answer decides, the first one before the
+// second; when both answered, the first answer counts unless only the second can tell the time.
+core::HttpProbe data_hosts_probe(core::HttpProbe first, core::HttpProbe second) {
+  if (first.outcome != core::ProbeOutcome::Answered) {
+    return first;
+  }
+  if (second.outcome != core::ProbeOutcome::Answered || !first.date) {
+    return second;
+  }
+  return first;
+}
+
+// Asks the data host, and the other data host too when there is one.
 asio::awaitable<std::optional<core::HttpProbe>> cdn_probe(ContextRef ctx,
                                                           std::optional<std::string> url,
+                                                          std::optional<std::string> other_url,
                                                           async::CancelSignal cancel) {
   if (!url) {
     co_return std::nullopt;
+  }
+  if (other_url) {
+    // Side by side, so that two slow hosts do not add up within the checkup's limit.
+    auto first = http_probe(ctx, std::move(*url), cancel);
+    auto second = http_probe(std::move(ctx), std::move(*other_url), std::move(cancel));
+    auto both = async::join_pair(std::move(first), std::move(second));
+    auto [first_result, second_result] = co_await std::move(both);
+    co_return data_hosts_probe(std::move(first_result), std::move(second_result));
   }
   auto probe = http_probe(std::move(ctx), std::move(*url), std::move(cancel));
   core::HttpProbe result = co_await std::move(probe);
@@ -217,7 +254,13 @@
 
   const std::optional<std::string> data_host_url =
       config.catalog_url ? config.catalog_url : config.data_base_url;
+  const std::optional<std::string> other_url = other_data_url(config);
   std::vector<std::string> names = checkup_host_names(data_host_url, start.host);
+  if (other_url) {
+    if (auto other_host = core::url_host(*other_url)) {
+      names.push_back(std::move(*other_host));
+    }
+  }
   std::string steam_url = config.steam_web_api_url;
   while (!steam_url.empty() && steam_url.back() == '/') {
     steam_url.pop_back();
@@ -225,7 +268,7 @@
   steam_url += kSteamApiProbePath;
 
   ContextRef ctx = port.platform();
-  auto cdn = cdn_probe(ctx, data_host_url, port.cancel());
+  auto cdn = cdn_probe(ctx, data_host_url, other_url, port.cancel());
   auto steam = http_probe(ctx, std::move(steam_url), port.cancel());
   auto route = run_route_probe_job(port.env(), ctx, start.host, start.query_port);
   auto adapters = run_adapter_probe_job(port.env(), ctx, start.host);
